The dialog tests leave documented behaviour unchecked. A picture's size, or the dash shown when it cannot be read, passes wherever it appears in the properties dialog, even beside the wrong caption. The "Cancel" and "Close" buttons, Enter pressed in the list of names, and the desktop shell's own trash question have no test at all. Please tie the picture size to its row, and cover those buttons, that key press and the shell's question. A mistake there could move files to the trash or mislead the user about a picture. The program itself stays as it is.

The purpose of these tests is to check the dialogs by what a user can read and press. Several checks stop short of that. They ask whether a text exists somewhere in the dialog, or they answer a question in only some of the ways it offers. I want the checks to follow the declared behaviour more closely without changing the program, so every new expectation has to rest on something the dialogs or the shell already promise.

The clearest weakness is the picture size. The tests poll with `LabelTexts(dialog).contains("640 × 480 pixels")`, and for an unreadable picture with `contains("—")`. `LabelTexts` returns a flat list of the texts of all labels, so it no longer knows which value belongs to which caption. The dash is the worse case, because it says nothing about what is missing: a dash beside any other caption satisfies the same check.

Take a dialog for `broken.jpg` that wrongly puts "640" beside "Picture size:" and the dash beside another caption. The present poll finds "—" in the flat list and passes at once. A lookup by caption returns "640" for "Picture size:", so the poll runs out its 10000 ms and the expectation fails. For a correct dialog, the lookup returns "—" and the test passes as it does today.

The properties dialog is built from rows in a `QFormLayout`, each with a caption and a value label, so the layout already holds the pairing I need. `RowValue` goes through the labels and asks `labelForField` for each one's caption. I considered relying on the order in which `findChildren` returns labels and taking the one after the caption, but that would tie the tests to the order of construction instead of to the row the user sees. `labelForField` gives a caption only for a widget in the field position, so the caption label cannot be mistaken for a value.

`RowValue` returns an empty string both when no row has the caption and when the value is still empty. For polling, that is the right behaviour: neither state equals "640 × 480 pixels" or "—", so the wait simply goes on. It does mean that `RowValue` must not be used to prove that a row is absent. The video test therefore keeps its own check that "Picture size:" is not among the labels.

That video check has a smaller gap of its own. `EXPECT_FALSE(video.contains("Picture size:"))` also holds for a dialog that shows no labels whatsoever. Expecting "clip.wmv" among the same texts shows that the dialog was filled in, which gives the missing caption its meaning. The other tests already expect the file name as a whole label, such as "x.jpg", so this asks for nothing new of the dialog.

The next gap is the trash question. `CFileListDialog` is documented to have "Cancel" as its default, with Enter and Escape both keeping the files. The present cases press keys on whatever has the focus, or click the accept button. Nobody clicks "Cancel", although that is the most obvious way to say no. A button that was wired to the wrong slot, or to none, would go unnoticed, so I add a case that clicks it and expects `QDialog::Rejected`.

Enter also deserves a case with the focus somewhere else. Once the user clicks a name, the list has the focus and no button does, so Enter has to travel from the list to the dialog and on to its default button. The new case sets a current row, gives the list the focus and presses both Return and Enter through `ExecAndPress`, expecting a rejection each time. Having a current row matters, because a list may treat Enter as activating that row, and activating a name must not count as consent.

Finding buttons by text now happens in three tests, so the loop that looks for "Move to Trash" becomes `FindButton`. It still searches push buttons alone, because a title or label may carry the same words. It also drops `&` from the button's text before comparing. A standard button may come as "&Cancel" under some styles, and the plain comparison in the present loop would miss that, while `FindButton(dialog, "Cancel")` matches both spellings. The "Move to Trash" search gives the same result as before.

In the existing question test, only the second name is compared, next to a count of 2. I add the first name, so a list that showed "b.png" twice no longer passes. I also expect the message among the labels, since a list of files with an accept button but no question above it would leave the user guessing. Both expectations use the strings that the test itself passes to the constructor.

The properties dialog promises that Escape or "Close" closes it, and only Escape is tested. The new case for "Close" first waits for the window to be exposed. Otherwise `isVisible()` would be false from the start, and the check after the click would prove nothing. I use an empty `clip.wmv` for it, because a video has no picture size to wait for and this case is about the button alone.

The shell needs the most care. `ConfirmTrash` returns at once, asks modally and passes true to its callback only when the user says so. I look for a visible `QDialog` under the owner instead of a specific dialog class, because the declaration promises a question, not how it is built. Before any input, the test expects the question to be modal and no answer to have arrived. It then accepts in one round and presses Escape in the other. I call `accept()` for the yes, since the wording of the button is not part of what `ConfirmTrash` declares.

After acceptance, true has to arrive exactly once; after Escape, it must not arrive. I do not demand an explicit false on Escape, because the declaration speaks only of when true is given. The question probably deletes itself once it is closed, so I hold it in a `QPointer` and count a deleted dialog as closed. `answers` is declared before `owner`, so it outlives any dialog that could still call back while the owner is being destroyed.

The properties fallback through the shell gets the row check as well. Its picture is 64 by 48, so "64 × 48 pixels" beside "Picture size:" shows that the dialog reads the file it was asked about and that its worker still delivers after the temporary shell object is gone. The description at the top of the file also needs an update, because it speaks of a single last test and of modal dialogs always getting their input from a timer before `exec()`, which does not hold for the shell's question.

@@ -1,9 +1,9 @@
 /*
- * Checks the file dialogs by what a user could read and press in them. Modal dialogs get their key
- * press or click from a zero timer started before exec(), while the others are constructed and
- * left to the event loop. Texts are read back from the labels, and a picture's size is polled for,
- * because it arrives from a worker after the dialog is built. The last test asks the desktop shell
- * for properties and looks for the dialog under the owner widget.
+ * Checks the file dialogs by what a user could read and press in them. Dialogs run with exec() get
+ * their key press or click from a zero timer started before it, while the others are left to the
+ * event loop. Texts are read back from the labels, and a picture's size is polled for in its own
+ * row, because it arrives from a worker after the dialog is built. The last tests ask the desktop
+ * shell for properties and for the trash question, and look for the dialog under the owner widget.
  */
 #include "DesktopShell.h"
 #include "FileListDialog.h"
@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFormLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,33 @@
     for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
         texts.append(pLabel->text());
     return texts;
+}
+
+// The value that stands beside the caption in the dialog's form. Empty when no row has the caption,
+// just as for a row without a value yet, so it suits a wait but cannot prove that a row is missing.
+QString RowValue(const QWidget& dialog, const QString& caption)
+{
+    const QFormLayout* pRows = dialog.findChild<QFormLayout*>();
+    if (!pRows)
+        return {};
+    for (QLabel* pValue : dialog.findChildren<QLabel*>()) {
+        // Null for a label that is not in the value's place of a row, as the captions are.
+        const QLabel* pCaption = qobject_cast<QLabel*>(pRows->labelForField(pValue));
+        if (pCaption && pCaption->text() == caption)
+            return pValue->text();
+    }
+    return {};
+}
+
+// Looks at push buttons alone, as a title may have the same words. Some styles mark a shortcut
+// letter with '&', which the user does not read as text.
+QPushButton* FindButton(const QWidget& dialog, const QString& text)
+{
+    for (QPushButton* pButton : dialog.findChildren<QPushButton*>()) {
+        if (pButton->text().remove(QChar('&')) == text)
+            return pButton;
+    }
+    return nullptr;
 }
 
 // Runs the dialog modally and presses the key on whatever has the focus in it.
@@ -67,7 +96,9 @@
         const QListWidget* pNames = dialog.findChild<QListWidget*>();
         ASSERT_NE(pNames, nullptr);
         ASSERT_EQ(pNames->count(), 2);
+        EXPECT_EQ(pNames->item(0)->text(), "a.jpg");
         EXPECT_EQ(pNames->item(1)->text(), "b.png");
+        EXPECT_TRUE(LabelTexts(dialog).contains("Move these 2 files to the trash?"));
         EXPECT_GE(dialog.font().pointSizeF(), kMinimumPointSize);
         EXPECT_EQ(ExecAndPress(dialog, key), QDialog::Rejected) << key;
     }
@@ -76,15 +107,33 @@
 TEST(FileListDialogTest, TrashQuestionIsAnsweredYesOnlyByItsButton)
 {
     CFileListDialog dialog("Move to Trash", "Move this file to the trash?", {"a.jpg"}, "Move to Trash", nullptr);
-    QPushButton* pAccept = nullptr;
-    for (QPushButton* pButton : dialog.findChildren<QPushButton*>()) {
-        // The title has the same words as the button, so the search looks at push buttons alone.
-        if (pButton->text() == "Move to Trash")
-            pAccept = pButton;
-    }
+    QPushButton* pAccept = FindButton(dialog, "Move to Trash");
     ASSERT_NE(pAccept, nullptr);
     QTimer::singleShot(0, pAccept, &QPushButton::click);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(FileListDialogTest, TrashQuestionIsAnsweredNoByCancel)
+{
+    CFileListDialog dialog("Move to Trash", "Move this file to the trash?", {"a.jpg"}, "Move to Trash", nullptr);
+    QPushButton* pCancel = FindButton(dialog, "Cancel");
+    ASSERT_NE(pCancel, nullptr);
+    QTimer::singleShot(0, pCancel, &QPushButton::click);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// A click on a name moves the focus from the buttons to the list. Enter must keep the files from
+// there too, and not take the current name for a yes.
+TEST(FileListDialogTest, TrashQuestionKeepsTheFilesOnEnterInTheList)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        CFileListDialog dialog("Move to Trash", "Move this file to the trash?", {"a.jpg"}, "Move to Trash", nullptr);
+        QListWidget* pNames = dialog.findChild<QListWidget*>();
+        ASSERT_NE(pNames, nullptr);
+        pNames->setCurrentRow(0);
+        pNames->setFocus();
+        EXPECT_EQ(ExecAndPress(dialog, key), QDialog::Rejected) << key;
+    }
 }
 
 TEST(FilePropertiesDialogTest, ShowsNameFolderSizeAndPictureSize)
@@ -100,7 +149,7 @@
     CFilePropertiesDialog dialog(path, nullptr);
 
     // The picture's size is read on a worker.
-    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return LabelTexts(dialog).contains("640 × 480 pixels"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return RowValue(dialog, "Picture size:") == "640 × 480 pixels"; }, 10000));
     const QStringList texts = LabelTexts(dialog);
     for (const QString& expected : {QString("shot.png"), folder.path(), QString("640 × 480 pixels")})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join(" | ").toStdString();
@@ -112,6 +161,22 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FilePropertiesDialogTest, CloseButtonClosesTheDialog)
+{
+    QTemporaryDir folder;
+    QFile clip(folder.path() + "/clip.wmv");
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.close();
+
+    CFilePropertiesDialog dialog(clip.fileName(), nullptr);
+    QPushButton* pClose = FindButton(dialog, "Close");
+    ASSERT_NE(pClose, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    pClose->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -130,10 +195,12 @@
     // the event loop runs. That is early enough, as the caption of a picture is expected at once
     // too.
     const QStringList video = LabelTexts(CFilePropertiesDialog(folder.path() + "/clip.wmv", nullptr));
+    // With the name there, the missing caption is not just that of an empty dialog.
+    EXPECT_TRUE(video.contains("clip.wmv"));
     EXPECT_FALSE(video.contains("Picture size:"));
     const CFilePropertiesDialog picture(broken.fileName(), nullptr);
     EXPECT_TRUE(LabelTexts(picture).contains("Picture size:"));
-    EXPECT_TRUE(QTest::qWaitFor([&picture] { return LabelTexts(picture).contains("—"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&picture] { return RowValue(picture, "Picture size:") == "—"; }, 10000));
 }
 
 // A FIFO under a picture's name in the capture folder: the properties open at once and show
@@ -165,7 +232,7 @@
     {
         const CFilePropertiesDialog dialog(path, nullptr);
         bShown = true;
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return LabelTexts(dialog).contains("—"); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return RowValue(dialog, "Picture size:") == "—"; }, 10000));
         EXPECT_TRUE(LabelTexts(dialog).contains("x.jpg"));
     }
     // The thread uses flags and a path on this stack, so it must end before they go. Only after
@@ -191,4 +258,34 @@
     const CFilePropertiesDialog* pDialog = owner.findChild<CFilePropertiesDialog*>();
     EXPECT_TRUE(pDialog->isVisible());
     EXPECT_TRUE(LabelTexts(*pDialog).contains("shot.png"));
-}
+    EXPECT_TRUE(QTest::qWaitFor([pDialog] { return RowValue(*pDialog, "Picture size:") == "64 × 48 pixels"; }, 10000));
+}
+
+TEST(DesktopShellTest, TrashQuestionSaysYesOnlyWhenAccepted)
+{
+    CDesktopShell shell;
+    for (const bool bAccept : {true, false}) {
+        // Declared before the owner, so that it outlives the dialog that answers into it.
+        QList<bool> answers;
+        QWidget owner;
+        shell.ConfirmTrash({"a.jpg"}, &owner, [&answers](bool bTrash) { answers.append(bTrash); });
+
+        ASSERT_TRUE(QTest::qWaitFor([&owner] {
+            const QDialog* pDialog = owner.findChild<QDialog*>();
+            return pDialog && pDialog->isVisible();
+        }, 10000));
+        // The question may delete itself once it is closed.
+        const QPointer<QDialog> pQuestion = owner.findChild<QDialog*>();
+        EXPECT_TRUE(pQuestion->isModal());
+        EXPECT_TRUE(answers.isEmpty()) << "answered before the user did";
+
+        if (bAccept) {
+            pQuestion->accept();
+            EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.contains(true); }, 10000));
+        } else {
+            QTest::keyClick(pQuestion.data(), Qt::Key_Escape);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&pQuestion] { return !pQuestion || !pQuestion->isVisible(); }, 10000));
+        EXPECT_EQ(answers.count(true), bAccept ? 1 : 0);
+    }
+}
